The server promises that taking a new connection never waits for a cleanup pass, even when the callback is slow to answer or to end a worker, and that a stop and a pass never work on the workers together. The socket server tests cannot check this, because the test callback answers at once and a test has no way to act while a call is in progress. I want tests that hold the callback mid-call and check that connections are still served, and that a stop waits for the pass. A worker handed over twice for destruction should be reported as a test failure.

The header of the server makes a definite promise about `cleanupWorkerList`: the list lock is held only to copy the list and to unlink the workers that have to go, so adding a worker never waits for the callback or for a worker's end. It also says that passes and the destruction of all workers run one at a time. These are the properties that keep one slow worker from stalling the accept thread, so they deserve tests of their own.

`TestCallBack` cannot provoke such a situation today. Its `isWorkerAlive` reads an atomic field and returns, and its `destroyWorker` takes the mutex `m`, unlinks the worker, deletes it and counts. Both are over almost at once. A server that kept its list lock during the whole pass would delay a new connection by too little for a test to notice.

Lengthening the calls with a fixed sleep is the obvious first idea, but I don't want it. A short sleep makes a test that passes by luck on a loaded machine, and a long one slows every run. It also gives the test no sign that the server has reached the call. I want to know that the call is in progress, act, and then let it finish.

So I add a small `Gate` with `shut`, `open`, `pass` and `held`. The callback calls `pass`, which returns at once while the gate is open and otherwise waits until the test opens it. `held` tells how many calls are waiting, which is the sign I need before I act. The gate starts open, so a test that never shuts one gets the same answers from the callback as before.

The wait inside `pass` has to be bounded. If the server did hold its list lock during the callback, `workerCount`, which presumably takes the same lock, would block the test thread, and that is the thread that opens the gate. With no limit the test would hang. With a limit of 20000 ms the held call gives up, and the expectation inside `pass` records a failure, so a late success cannot hide the fault. I build the wait on `eventually`, which the tests already use with a time limit, so no condition variable and no new include are needed.

The callback needs two gates, because the two slow moments are different. `asking` holds `isWorkerAlive` before it reads `alive`, so a test can still change the answer while the call is held. `ending` holds `destroyWorker`. It has to come before the lock on `m`: `createWorker` probably takes that mutex too, so holding it at the gate would block new workers through the fixture and blame the server for it.

A pass now has to run beside the test thread, since a direct call to `cleanupWorkerList` would get stuck at the shut gate. `TestServer` already makes that function callable, so it is the natural place for `passOnThread`, which returns a `std::thread` running one pass. Waiting for the server's own idle spy instead would work, but its passes are 5000 ms apart, which makes for slow tests.

The idle spy still matters, because its pass may be the one that reaches the gate first. That does no harm. As passes run one at a time, the pass from `passOnThread` then waits for the spy's pass and runs after it. In both orders one call is held, and once the thread is joined the ended worker is gone. For this reason the tests wait for `held` to be 1 and do not assume whose call it is.

The first new test shows this with numbers. One client is connected, so `workerCount` is 1. The pass is held in `isWorkerAlive`, the test sets `alive` to false for that worker and connects a second client. The count has to reach 2 while the gate is still shut. After the gate opens and the pass is joined, the count is 1, `destroyed` is 1, the first client sees its close and the second stays connected. With the present `isWorkerAlive` the held state in the middle cannot be produced at all.

The second test does the same with `destroyWorker`. Here I avoid fixed numbers during the hold. Whether the ended worker has already left the server's list when its destruction begins is something I would expect, but the test shouldn't depend on it. So it reads `workerCount` while the call is held, connects a client and waits for one more than that value. The final state is exact again: one worker left and one destroyed.

The third test covers a stop that meets a pass. Three clients are connected, the pass is held while asking, worker 1 is marked as ended, and `stop` runs on a second thread. After 200 ms `stop` must not have returned and `destroyed` must still be 0, because destroying workers under a pass that still looks at them would leave it with dangling pointers. Once the gate opens, both threads finish, the count is 0 and `destroyed` is 3. The 200 ms pause only gives a wrong server the chance to show itself, so on a slow machine the check gets weaker but does not fail falsely.

That test also needs `destroyWorker` to be stricter. At present it ignores the result of `std::erase`. If the same worker arrives twice, the first call erases one entry, deletes it and sets `destroyed` to 1; the second erases nothing, deletes the same pointer again and sets `destroyed` to 2. That is undefined behaviour and most likely a crash with no hint of the cause. With the new check the second call finds 0 entries, reports a failure and returns before the delete, so `destroyed` stays 1.

Between starting a thread and joining it I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread` and end the whole test program. With expectations the test records the failure, still opens the gate and still joins. Assertions remain right before the threads start, where a missing worker would make the rest pointless.

The checks rest on the contract the header states, so I expect them to hold for the server as it is, but the pass, the accept path and `stop` still have to be checked against them. I also want to run the new tests many times over, and under the thread sanitizer, since the order of the threads varies from run to run. No change to the server or to its interface is needed.

@@ -35,6 +35,31 @@
     Socket conn;
     std::atomic<bool> alive{true};
     std::atomic<int> idle{0};
+};
+
+// Holds the calls that reach it while it is shut, so a test can act while the server is inside a
+// callback. It starts open.
+class Gate
+{
+public:
+    void shut() { closed = true; }
+    void open() { closed = false; }
+    // Called by the callback. The wait is bounded, so a server stuck behind a held call fails its
+    // test instead of hanging it.
+    void pass()
+    {
+        if (!closed)
+            return;
+        ++waiting;
+        EXPECT_TRUE(eventually([&] { return !closed; }, 20000ms)) << "the gate stayed shut";
+        --waiting;
+    }
+    // How many calls are held now.
+    int held() const { return waiting; }
+
+private:
+    std::atomic<bool> closed{false};
+    std::atomic<int> waiting{0};
 };
 
 // Records every call; workers hold their connection open until destroyed.
@@ -62,16 +87,27 @@
     }
     void destroyWorker(void* worker) override
     {
+        // Before the lock, so a call held here does not block createWorker.
+        ending.pass();
         std::lock_guard<std::mutex> g(m);
         auto* w = static_cast<TestWorker*>(worker);
         // Removes the worker from the list before deleting it, under the same lock as
-        // createWorker.
-        std::erase(workers, w);
+        // createWorker. A worker that is not in the list has been destroyed already.
+        if (std::erase(workers, w) != 1)
+        {
+            ADD_FAILURE() << "a worker is destroyed twice";
+            return;
+        }
         delete w;
         ++destroyed;
     }
-    // Read without the lock, as the field is atomic.
-    bool isWorkerAlive(void* worker) override { return static_cast<TestWorker*>(worker)->alive; }
+    // Read without the lock, as the field is atomic, and only after the gate, so a test can still
+    // change the answer of a held call.
+    bool isWorkerAlive(void* worker) override
+    {
+        asking.pass();
+        return static_cast<TestWorker*>(worker)->alive;
+    }
     bool acceptConnection(uint32_t ip) override
     {
         lastIp = ip;
@@ -99,6 +135,8 @@
     bool throwOnCreate = false;
     std::atomic<uint32_t> lastIp{0};
     std::atomic<int> asked{0}, created{0}, destroyed{0}, idleAsked{0};
+    Gate asking; // holds isWorkerAlive
+    Gate ending; // holds destroyWorker
 };
 
 // Makes the protected cleanupWorkerList callable, so a test can run one pass itself.
@@ -107,6 +145,12 @@
 public:
     using SocketServer::cleanupWorkerList;
     using SocketServer::SocketServer;
+
+    // Runs one pass on a thread of its own, for a test that acts while the pass is held.
+    std::thread passOnThread()
+    {
+        return std::thread([this] { cleanupWorkerList(); });
+    }
 };
 
 uint16_t listeningPort(SocketServer& s)
@@ -223,6 +267,54 @@
     EXPECT_TRUE(clients[0].seesClose(2000ms));
     // The kept worker's connection stays open.
     EXPECT_FALSE(clients[1].seesClose(50ms));
+}
+
+TEST(SocketServer, TakesAConnectionWhileAPassAsksAboutAWorker)
+{
+    TestCallBack cb;
+    TestServer server("0", "tcp", &cb, 0);
+    server.start();
+    uint16_t port = listeningPort(server);
+    TcpPeer ended = TcpPeer::connect(port);
+    ASSERT_TRUE(eventually([&] { return server.workerCount() == 1; }));
+    cb.asking.shut();
+    std::thread pass = server.passOnThread();
+    // The held call may be the idle spy's; the pass started here then runs after that one.
+    EXPECT_TRUE(eventually([&] { return cb.asking.held() == 1; }));
+    cb.worker(0)->alive = false; // read once the gate opens
+    TcpPeer added = TcpPeer::connect(port);
+    // The new worker is made and listed although the pass is still asking.
+    EXPECT_TRUE(eventually([&] { return server.workerCount() == 2; }));
+    cb.asking.open();
+    pass.join();
+    EXPECT_EQ(server.workerCount(), 1);
+    EXPECT_EQ(cb.destroyed, 1);
+    EXPECT_TRUE(ended.seesClose(2000ms));
+    EXPECT_FALSE(added.seesClose(50ms));
+}
+
+TEST(SocketServer, TakesAConnectionWhileAWorkerIsBeingDestroyed)
+{
+    TestCallBack cb;
+    TestServer server("0", "tcp", &cb, 0);
+    server.start();
+    uint16_t port = listeningPort(server);
+    TcpPeer ended = TcpPeer::connect(port);
+    ASSERT_TRUE(eventually([&] { return server.workerCount() == 1; }));
+    cb.ending.shut();
+    cb.worker(0)->alive = false;
+    std::thread pass = server.passOnThread();
+    EXPECT_TRUE(eventually([&] { return cb.ending.held() == 1; }));
+    // Counted from here, whether or not the ended worker has left the server's list.
+    const int before = server.workerCount();
+    TcpPeer added = TcpPeer::connect(port);
+    EXPECT_TRUE(eventually([&] { return server.workerCount() == before + 1; }));
+    cb.ending.open();
+    pass.join();
+    EXPECT_EQ(server.workerCount(), 1);
+    EXPECT_EQ(cb.destroyed, 1);
+    EXPECT_TRUE(ended.seesClose(2000ms));
+    EXPECT_FALSE(added.seesClose(50ms));
 }
 
 TEST(SocketServer, IdleSpyRemovesAnEndedWorkerOnItsOwn)
@@ -287,6 +379,43 @@
         // Every worker created, even one accepted during the stop, is destroyed.
         EXPECT_EQ(cb.created.load(), cb.destroyed.load());
     }
+}
+
+TEST(SocketServer, StopWaitsForAPassAndDestroysEachWorkerOnce)
+{
+    TestCallBack cb;
+    TestServer server("0", "tcp", &cb, 0);
+    server.start();
+    uint16_t port = listeningPort(server);
+    std::vector<TcpPeer> clients;
+    for (int i = 0; i < 3; ++i)
+    {
+        clients.push_back(TcpPeer::connect(port));
+        ASSERT_TRUE(eventually([&] { return server.workerCount() == i + 1; }));
+    }
+    cb.asking.shut();
+    std::thread pass = server.passOnThread();
+    EXPECT_TRUE(eventually([&] { return cb.asking.held() == 1; }));
+    cb.worker(1)->alive = false; // for the held pass to end; the others are left to stop
+    std::atomic<bool> stopped{false};
+    std::thread stopper(
+        [&]
+        {
+            server.stop();
+            stopped = true;
+        });
+    std::this_thread::sleep_for(200ms);
+    // No worker is destroyed under a pass that still looks at it.
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(cb.destroyed, 0);
+    cb.asking.open();
+    pass.join();
+    stopper.join();
+    // destroyWorker itself reports a worker that comes twice.
+    EXPECT_EQ(server.workerCount(), 0);
+    EXPECT_EQ(cb.destroyed, 3);
+    for (auto& c : clients)
+        EXPECT_TRUE(c.seesClose(2000ms));
 }
 
 TEST(SocketServer, StartsAgainAfterStopOnTheSamePort)
